DecodeMovieSound gives up on the sound as soon as a decoded frame differs from the first one in sample rate, sample format or channel count. The rest of the movie then plays in silence, although the file is sound and each part could be converted on its own. If only the speaker positions change, the sound goes on but is mixed for the old positions.

Please let the sound continue across such changes, in order and without losing the end of the earlier part. If a later format cannot be converted, keep what was decoded before it. Movies with one steady format must sound as they do today.

DecodeMovieSound sets up one resampler from the first usable frame and remembers that frame's rate, format and channel count in inRate, inFormat and inChannels. Every later frame is compared with those three values. If any of them differs, the loop breaks, and the comment beside it says so plainly: the sound ends there. Nothing is damaged in that case. The decoder has delivered a good frame, and only our own bookkeeping cannot take it.

A decoder can report a new format in the middle of a stream. The case that I expect in practice is a movie joined from several recordings, for example a stereo part followed by a mono part. AVFrame carries its own rate, format and layout for exactly this reason, so the information needed to carry on is already in our hands at the moment we stop.

There is a quieter variant of the same problem. The comparison looks at the number of channels and not at their positions. Two six-channel layouts that place the rear pair differently pass as equal, so the second part is mixed with the matrix that was built for the first. If I am deciding when a resampler still fits, the whole layout belongs in that decision.

The resampler settings are fixed when it is set up, so the remedy is to finish the old one and set up another for the new format. The output side never changes: it is always AV_SAMPLE_FMT_S16 at the requested rate and channel count. The pieces can therefore simply be appended to one vector, and the caller still gets one continuous run of interleaved samples.

The order of those two steps matters. When rates are converted, the resampler holds back some samples, and today they are drained once, after the loop. If I replaced the resampler without draining it, the last moment of the earlier part would disappear at each change. So the drain has to come before the new setup, and its samples land in the vector ahead of anything from the new part.

I could do this inside the present loop by adding a branch to the comparison. That would leave the function with a resampler, two layouts, three remembered values, a scratch buffer and a lambda, all of which must change together, and with layout cleanup on several exits. I prefer a small class, SoundConverter, next to FrameReader. It owns that state, takes a frame through Add and is finished through Drain. DecodeMovieSound is then left with opening the file, reading frames and enforcing the limit.

Initialising the existing context again with other options is another possibility, but then I would rely on what happens to its buffered samples and its old matrix. A fresh SwrContext has no such history. The price is one allocation per change. Even a stream that changed its format with every frame would only be slower, and the loop would still stop at the same limit.

For the comparison, an unspecified layout needs care. Today such a frame is given the default layout for its channel count when the resampler is set up. I apply the same rule to each frame before comparing. Otherwise a stream whose first frame says only "2 channels" and whose second says "stereo" would look like a change and cause a pointless restart. After this normalisation av_channel_layout_compare sees two equal stereo layouts, and the resampler stays.

Failure needs two answers that turn out to be one. If the first format cannot be set up, the present code returns an empty vector. In the new code Add returns false, the loop ends, and the vector is still empty because nothing has been appended, so the result is the same. If a later format cannot be set up, the earlier samples and their drained end are already in the vector and stay there. Restart also drops a context that failed to initialise, so the final Drain finds no resampler and does nothing.

Take a request for 44100 Hz and 2 channels, and a movie with 100 stereo frames of 1024 samples at 44100 Hz followed by 50 mono frames of 1024 samples at the same rate. The present lines convert the first 100 frames to 204,800 values, see a channel count of 1 instead of 2 at the next frame, and stop. With the new lines that frame makes Fits return false, Restart builds a mono-to-stereo resampler, and the 50 frames add 102,400 values. The result has 307,200 values.

If the second part is instead 50 stereo frames at 22050 Hz, the present result is again 204,800 values, because the rate differs. The new resampler doubles the rate, so 51,200 samples per channel become about 102,400, which is about 204,800 further values. The exact number depends on the resampler's filter, so here I would only expect a close figure. The held-back samples of this part come out in the final Drain.

The limit keeps its meaning. The loop still tests out.size() against most before each frame, and the final resize still cuts whatever goes past it. A drain at a format change can add a few values beyond the limit, just as the last frame or the closing drain already can, and the same resize takes care of them. With a limit of zero no frame is read, no resampler exists, and the result is empty.

For a movie in one format, the same steps run in the same order: one setup from the first frame, one conversion per frame with room taken from swr_get_out_samples, and one drain at the end. The intro's sound loader calls DecodeMovieSound with a path, a rate and a channel count, and the existing tests ask for 44100 Hz stereo and 22050 Hz mono. The signature stays, so neither has to change. At a change of format there may be a faint discontinuity, since the new filter knows nothing of the earlier samples, but that is far better than silence.

A test should pin down a movie whose sound changes channel count or rate midway, and check that the result is about as long as both parts together. It should also check that the later part is not all zeros. The fixture needs some care, because the decoder has to report the change in its frames and not merely the container. The existing checks for an empty result at rate 0 and under a short limit remain useful as they are, since they cover two of the ways to get no sound at all.

@@ -4,7 +4,8 @@
  * FrameReader turns packets into frames. For pictures, Open already decodes the first frame, so
  * success means something can be shown; NextFrame hands that one out and then decodes on demand.
  * For sound, DecodeMovieSound opens the file again and runs to the end in one go, so neither route
- * moves the other's read position.
+ * moves the other's read position. SoundConverter joins the sound frames into one run of samples,
+ * also when their format changes on the way.
  */
 #include "moviedecoder.h"
 
@@ -52,6 +53,7 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+using Resampler = std::unique_ptr<SwrContext, ResamplerFreer>;
 
 // The error is optional: DecodeMovieSound passes nullptr and tells failure only by an empty
 // result.
@@ -179,6 +181,93 @@
   bool flushed_ = false;
 };
 
+// Turns decoded frames into interleaved 16-bit samples of one rate and channel count, appended to
+// one vector. The frames may change their format on the way; each format gets its own resampler.
+class SoundConverter {
+ public:
+  // Keeps a reference to the vector only, so the vector must outlive the converter.
+  SoundConverter(int rate, int channels, std::vector<int16_t>& out) : rate_(rate), channels_(channels), out_(out) {
+    av_channel_layout_default(&outLayout_, channels);
+  }
+  ~SoundConverter() {
+    av_channel_layout_uninit(&inLayout_);
+    av_channel_layout_uninit(&outLayout_);
+  }
+  SoundConverter(const SoundConverter&) = delete;
+  SoundConverter& operator=(const SoundConverter&) = delete;
+
+  // False when the frame cannot be converted; what was appended before it stays.
+  bool Add(const AVFrame& frame) {
+    const int frameChannels = frame.ch_layout.nb_channels;
+    if (frame.nb_samples <= 0 || frameChannels <= 0 || frame.sample_rate <= 0) return false;
+    AVChannelLayout layout{};
+    // An unspecified layout knows its channel count but not their positions, so the usual layout
+    // for that count is assumed, stereo for 2. This comes before the comparison, so that a stream
+    // which names its layout only later does not count as changed.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&layout, frameChannels);
+    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
+      return false;
+    const bool ready = Fits(frame, layout) || Restart(frame, layout);
+    av_channel_layout_uninit(&layout);
+    return ready && Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // The resampler holds back some samples while converting rates; a null source drains them,
+  // otherwise the very end would be cut off. A drained resampler is not used again.
+  void Drain() {
+    if (resampler_) Convert(nullptr, 0);
+    resampler_.reset();
+  }
+
+ private:
+  bool Fits(const AVFrame& frame, const AVChannelLayout& layout) const {
+    return resampler_ && frame.sample_rate == inRate_ && frame.format == inFormat_ &&
+           av_channel_layout_compare(&layout, &inLayout_) == 0;
+  }
+
+  // The old resampler is drained first, so its last samples come before those of the new format.
+  bool Restart(const AVFrame& frame, const AVChannelLayout& layout) {
+    Drain();
+    if (av_channel_layout_copy(&inLayout_, &layout) < 0) return false;
+    SwrContext* made = nullptr;
+    const int set = swr_alloc_set_opts2(&made, &outLayout_, AV_SAMPLE_FMT_S16, rate_, &inLayout_,
+                                        AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    // Owned before the result is checked, so a failure frees it as well.
+    resampler_.reset(made);
+    if (set < 0 || !resampler_ || swr_init(resampler_.get()) < 0) {
+      resampler_.reset();
+      return false;
+    }
+    inRate_ = frame.sample_rate;
+    inFormat_ = frame.format;
+    return true;
+  }
+
+  bool Convert(const uint8_t** source, int count) {
+    // An upper bound that includes samples still waiting in the resampler. Like count and made it
+    // is per channel, so 1000 made in stereo append 2000 values.
+    const int room = swr_get_out_samples(resampler_.get(), count);
+    if (room <= 0) return false;
+    block_.resize(size_t(room) * size_t(channels_));
+    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(block_.data())};
+    const int made = swr_convert(resampler_.get(), target, room, source, count);
+    if (made < 0) return false;
+    out_.insert(out_.end(), block_.begin(), block_.begin() + ptrdiff_t(made) * channels_);
+    return true;
+  }
+
+  int rate_;
+  int channels_;
+  std::vector<int16_t>& out_;
+  AVChannelLayout outLayout_{};
+  AVChannelLayout inLayout_{};
+  int inRate_ = 0;
+  int inFormat_ = -1;
+  Resampler resampler_;
+  std::vector<int16_t> block_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the reader goes before the codec and format it refers
@@ -285,8 +374,8 @@
   return impl_->Read(frame);
 }
 
-// Damage midway keeps the sound decoded so far; only a resampler that cannot be set up gives an
-// empty result after decoding has begun.
+// Damage midway keeps the sound decoded so far, and so does a change to a format that cannot be
+// converted. If already the first format cannot be converted, the result is empty.
 std::vector<int16_t> DecodeMovieSound(const std::string& path, int rate, int channels, const MovieLimits& limits) {
   std::vector<int16_t> out;
   if (rate <= 0 || rate > 384000 || channels < 1 || channels > 8) return out;
@@ -296,62 +385,16 @@
   Codec codec = OpenStream(*format, AVMEDIA_TYPE_AUDIO, stream);
   if (!codec) return out;
   FrameReader reader(*format, *codec, stream);
-  std::unique_ptr<SwrContext, ResamplerFreer> resampler;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, channels);
-  int inRate = 0;
-  int inFormat = -1;
-  int inChannels = 0;
   // Counts single values, not moments in time: 44100 Hz, 120 seconds and 2 channels give
   // 10,584,000. A negative limit counts as zero, and then nothing is decoded.
   const size_t most = size_t(rate) * size_t(std::max(0, limits.maxSoundSeconds)) * size_t(channels);
-  std::vector<int16_t> block;
-
-  const auto convert = [&](const uint8_t** source, int count) {
-    // An upper bound that includes samples still waiting in the resampler. Like count and made it
-    // is per channel, so 1000 made in stereo append 2000 values.
-    const int room = swr_get_out_samples(resampler.get(), count);
-    if (room <= 0) return false;
-    block.resize(size_t(room) * size_t(channels));
-    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(block.data())};
-    const int made = swr_convert(resampler.get(), target, room, source, count);
-    if (made < 0) return false;
-    out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(made) * channels);
-    return true;
-  };
+  SoundConverter converter(rate, channels, out);
 
   while (out.size() < most) {
     AVFrame* frame = reader.Next();
-    if (!frame) break;
-    const int frameChannels = frame->ch_layout.nb_channels;
-    if (frame->nb_samples <= 0 || frameChannels <= 0 || frame->sample_rate <= 0) break;
-    if (!resampler) {
-      AVChannelLayout inLayout;
-      // Such a frame knows its channel count but not their positions, so the usual layout for that
-      // count is assumed, stereo for 2.
-      if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, frameChannels);
-      else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0)
-        break;
-      SwrContext* made = nullptr;
-      const int set = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&inLayout);
-      // Owned before the result is checked, so the early return frees it as well.
-      resampler.reset(made);
-      if (set < 0 || !resampler || swr_init(resampler.get()) < 0) return {};
-      inRate = frame->sample_rate;
-      inFormat = frame->format;
-      inChannels = frameChannels;
-    } else if (frame->sample_rate != inRate || frame->format != inFormat || frameChannels != inChannels) {
-      break;  // a change of format midway: the sound ends there
-    }
-    if (!convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) break;
-  }
-  // The resampler holds back some samples while converting rates; a null source drains them,
-  // otherwise the very end would be cut off.
-  if (resampler) convert(nullptr, 0);
-  av_channel_layout_uninit(&outLayout);
+    if (!frame || !converter.Add(*frame)) break;
+  }
+  converter.Drain();
   // The loop tests the limit only between frames, so the last frame or the drained rest can
   // overshoot it.
   if (out.size() > most) out.resize(most);
